Index sort keys for timestamp fields carry no order today: any two timestamps give the same key, so sorting or comparing by key cannot tell them apart. Timestamp keys should compare in time order, to the millisecond, with null timestamps after real ones.

The comment on sortKey promises a byte string whose plain byte comparison follows the field's value order, but a Timestamp field does not get that. It has no case of its own, so it reaches the default branch, where d is value.asDouble() only if value.isNumber() holds. A DateTime is not a number, so d is 0.0 for any timestamp, and a null timestamp gets 0.0 as well.

The smallest repair would be to turn the timestamp into milliseconds and let the default branch encode them as a double. That would leave a null at 0.0, which sorts before real timestamps. I prefer a separate case that writes an unsigned big-endian integer with putBe64, in the same way that dates become big-endian Julian days. The integer is the Julian day times 86400000 plus msecOfDay, so the day dominates and the time of day breaks ties. It starts as all ones, which stays in place for a null or an invalid date and puts those keys last. A plain Date in a Timestamp field counts as midnight, because msecOfDay defaults to 0.

Take 2000-01-01 at 00:00:00 and the same day at 00:00:01. At present both keys are the encoding of 0.0 and compare equal. With the new case the two integers are 211813488000000 and 211813488001000, so the earlier time compares lower. A null gives eight 0xFF bytes and compares higher than both.

The index code in MdxFile.cpp calls sortKey for its key field, and index tags are documented for C, N, F and D fields only. Existing indexes should therefore keep their keys, because only the Timestamp type takes the new path. The comment above sortKey has to mention timestamps, since they no longer become a sortable double. A test should pin down the order across midnight and within one day, equal keys for a plain Date and its midnight DateTime, nulls last, and a key size of 8 bytes.

@@ -703,8 +703,8 @@
 }
 
 // Builds a byte string whose plain byte comparison follows the field's value order. Text is padded
-// or cut to the field width, dates become big-endian Julian days, and everything else becomes a
-// sortable double.
+// or cut to the field width, dates become big-endian Julian days, timestamps become big-endian
+// milliseconds counted from Julian day 0, and everything else becomes a sortable double.
 std::string sortKey(const FieldDef &f, const Value &value)
 {
     std::string k;
@@ -725,6 +725,20 @@
         uint64_t v = ~0ULL; // null dates after every date
         if (value.isDate() && value.asDate().isValid())
             v = static_cast<uint64_t>(value.asDate().julianDay());
+        k.resize(8);
+        putBe64(reinterpret_cast<uint8_t *>(k.data()), v);
+        return k;
+    }
+    case FieldType::Timestamp: {
+        uint64_t v = ~0ULL; // null timestamps after every timestamp
+        DateTime dt;
+        // A plain date counts as midnight, as it does in encodeField.
+        if (value.isDateTime())
+            dt = value.asDateTime();
+        else if (value.isDate())
+            dt.date = value.asDate();
+        if (dt.date.isValid())
+            v = static_cast<uint64_t>(dt.date.julianDay()) * 86400000ULL + static_cast<uint64_t>(dt.msecOfDay);
         k.resize(8);
         putBe64(reinterpret_cast<uint8_t *>(k.data()), v);
         return k;
